The box cases in the accessibility events test compare what is heard with a fixed list. They never ask whether a client that listens to those events ends up with what the box really holds. An event list could match while the text interface answers something else, and a screen reader would then speak stale text.

Please have the box cases also confirm that the events alone carry a client from the box's earlier state to its present one: the text for text changes, and the cursor and selection as well for the movement cases. Also cover a run of mixed edits by the user, the program and the editable-text interface, followed without rereading the box.

Both box loops have the same shape. They set the starting text, run `prepare`, clear `heard`, run `act`, and compare the events with `c.expected`. That pins the announcements precisely, but the comparison stops there. After `act`, neither loop asks the box what it now contains or where its cursor is.

This leaves two descriptions of one box unchecked against each other. An assistive client learns about a box in two ways: it can ask the text interface, and it can apply the events that it receives. If the two disagree, a client that keeps its own copy goes wrong even though every event looks reasonable by itself. The expected lists cannot reveal this, because a person wrote them and they say nothing about the answer of the text interface.

Take a case that starts from "12", types "3" and expects an insertion of "3" at position 2. Under the present lines it passes as soon as that event is heard, even if the text interface still answers "12". Under the new lines the copy starts as "12", becomes "123" through the insertion, and is compared with what the interface answers. An answer of "12" then fails, and the message shows both texts.

I therefore want a small model of such a client. `BoxCopy` holds the text, the cursor and the two ends of the selection. `read_copy` fills it from the text interface, and `follow` applies the heard events to it. The check becomes: read once before the action, follow the events, read again and compare. The existing comparison with `c.expected` stays as it is, because it pins the order and kind of the events, and a copy alone would accept many different sequences that reach the same text.

One alternative is to add a final text to every `BoxCase` and compare the box with it. That would test the box's editing, but it would not connect the events to the result, and each row would repeat what its starting text and its events already imply. Another is to read the box through `calc::get_control_text`. That function returns GBK bytes, and `nullopt` for an empty box, so I would have to convert encodings and treat emptiness specially. It is also not the route that a screen reader takes. The text interface gives a `QString` and is the thing whose agreement matters here.

`follow` should be strict about the text events. Before it applies one, it checks that the position lies between 0 and the size of the copy, and that the text reported as removed really stands there. With a copy of "123", a removal of "3" at 2 is accepted and leaves "12". A removal of "3" at 1 is refused, because the copy has "2" there. Without this check, a wrong removal of the right length could still produce a plausible text, and the failure would be harder to understand.

Insertions, removals and updates can share one branch. An insertion has an empty `removed` and a removal has an empty `inserted`, so taking out the old text and putting in the new one at the same position covers all three. For an update from "7" to "30" at 0, the copy loses "7" and receives "30". An insertion at the very end is valid too, which is why the position may equal the size of the copy.

The selection needs one convention. When a selection ends, the event can arrive with equal start and end, for example 1 and 1. What the interface reports for the ends of a selection that does not exist is a separate matter, and I do not want the check to depend on it. Both sides therefore use -1 for both ends when nothing is selected: `read_copy` asks for the ends only if `selectionCount` is above zero, and `follow` translates an empty range to -1. A range of 1 to 3 is kept unchanged.

The two loops deserve different comparisons. In the loop about text changes I compare only the text. The test that follows it is the one about the cursor and the selection, and I would rather not make a promise about the cursor after a program write in passing. In the movement loop I compare the whole copy. There `got` contains only cursor and selection events, so I pass the full `heard` list to `follow`. Typing then updates the text of the copy as well as its cursor, and the comparison is fair. `follow` ignores event types that do not concern the copy.

The reading has to happen at the right moment. It belongs after `prepare`, since preparation may select text or move the cursor, and before `act`. Placing it just before `heard.clear()` also means that any event caused by the query would be discarded, although I do not expect a query to cause one.

Single actions still leave a question open, because each case starts again from a fresh reading. A real client reads once and then listens for a long time, so an error in one event shifts everything after it. I add a test in which one copy lives through six steps. `heard` is cleared before every step, so no event is applied twice, but the copy is never refreshed from the box.

The steps mix the sources of change. Typing gives "1234". Deleting after the first character gives "134", typing "9" there gives "1934", and replacing the selection from 1 to 3 with "5" gives "154". The program then writes "30", and replacing the first character through the editable-text interface gives "780". Each step changes the text, so a missing event cannot go unnoticed. Each step also names its resulting text, which both the copy and the box must have. If only those two were compared with each other, an edit that did nothing would pass silently.

I leave undo out of the run. How a longer history that includes a program write is undone is a question about the box's history, not about its events, and I have no firm basis for a result there. The cursor stays out of the run's comparison for the same reason as in the text loop.

Failures should be readable without a debugger. When an event does not fit, the message names the case and lists what was heard. When the copy and the box differ, the message shows both, and the movement loop uses a `describe` overload that also prints the cursor and the selection. The program itself does not change. The new checks rely on `characterCount`, `text`, `cursorPosition`, `selectionCount` and `selection` from Qt's text interface, and I expect them to hold for the box as it stands. The comment at the top of the file should mention the comparison too, since it summarises what is tested here.

@@ -1,7 +1,8 @@
 // What a screen reader's bridge hears from the window, in the process, with the platform's accessibility
 // switched on (on an X server: the offscreen platform has none): every change of a box's text with what
 // went and what came, the selection and the cursor only when they move, and a page switch before the
-// focus lands on the new page. The same through a real AT-SPI client: test_atspi.py.
+// focus lands on the new page. The same through a real AT-SPI client: test_atspi.py. Here a copy of a
+// box, kept from the events alone, is also compared with what the box's text interface answers.
 
 #include <algorithm>
 #include <functional>
@@ -129,6 +130,57 @@
     // The list is taken by value, so the caller's events keep their sources.
     for (Heard& e : events) e.source.clear();
     return events;
+}
+
+// A client's own copy of a box: read once from the text interface, then kept from the events alone.
+struct BoxCopy {
+    QString text;
+    int cursor = 0;
+    int selection_start = -1;  // both ends are -1 while nothing is selected
+    int selection_end = -1;
+
+    friend bool operator==(const BoxCopy&, const BoxCopy&) = default;
+};
+
+QString describe(const BoxCopy& copy) {
+    return u"\"%1\" cursor %2 selection %3..%4"_s.arg(copy.text)
+        .arg(copy.cursor)
+        .arg(copy.selection_start)
+        .arg(copy.selection_end);
+}
+
+// What the box's text interface answers now.
+BoxCopy read_copy(qt_shell::EditBox& box) {
+    QAccessibleTextInterface* text = accessible(&box)->textInterface();
+    BoxCopy copy{text->text(0, text->characterCount()), text->cursorPosition()};
+    if (text->selectionCount() > 0) text->selection(0, &copy.selection_start, &copy.selection_end);
+    return copy;
+}
+
+// Applies the events to the copy in order; types that do not concern it are skipped. Returns false
+// when a text change does not fit: it lies outside the copy, or removes text the copy has not there.
+bool follow(BoxCopy& copy, const QList<Heard>& events) {
+    for (const Heard& e : events) {
+        switch (e.type) {
+            case QAccessible::TextInserted:
+            case QAccessible::TextRemoved:
+            case QAccessible::TextUpdated:
+                if (e.position < 0 || e.position > copy.text.size()) return false;
+                if (copy.text.mid(e.position, e.removed.size()) != e.removed) return false;
+                copy.text.remove(e.position, e.removed.size()).insert(e.position, e.inserted);
+                break;
+            case QAccessible::TextCaretMoved: copy.cursor = e.position; break;
+            case QAccessible::TextSelectionChanged: {
+                // An empty range says that the selection has ended.
+                const bool any = e.position != e.end;
+                copy.selection_start = any ? e.position : -1;
+                copy.selection_end = any ? e.end : -1;
+                break;
+            }
+            default: break;
+        }
+    }
+    return true;
 }
 
 // Per case: before is set with set_text, then prepare runs, and its events are discarded. Only
@@ -241,6 +293,7 @@
             // cleared.
             b.set_text(c.before);
             c.prepare(b);
+            BoxCopy copy = read_copy(b);
             heard.clear();
             c.act(b);
             // Only text changes are kept here; caret and selection events are checked by the next
@@ -253,6 +306,11 @@
             // Both order and content must match. For example, typing over a selection must be
             // heard as a removal followed by an insertion, not as a single update.
             QVERIFY2(anonymous(got) == c.expected, qPrintable(u"%1: heard %2"_s.arg(c.what, describe(got))));
+            // A client that only listens must end with the text the box has.
+            QVERIFY2(follow(copy, heard), qPrintable(u"%1: cannot follow %2"_s.arg(c.what, describe(heard))));
+            const QString text = read_copy(b).text;
+            QVERIFY2(copy.text == text,
+                     qPrintable(u"%1: the copy has \"%2\", the box \"%3\""_s.arg(c.what, copy.text, text)));
         }
     }
 
@@ -290,11 +348,53 @@
         for (const BoxCase& c : cases) {
             b.set_text(c.before);
             c.prepare(b);
+            BoxCopy copy = read_copy(b);
             heard.clear();
             c.act(b);
             const QList<Heard> got =
                 anonymous(heard_of({QAccessible::TextCaretMoved, QAccessible::TextSelectionChanged}));
             QVERIFY2(got == c.expected, qPrintable(u"%1: heard %2"_s.arg(c.what, describe(got))));
+            // All events are followed, not only got: typing changes the copy's text as well.
+            QVERIFY2(follow(copy, heard), qPrintable(u"%1: cannot follow %2"_s.arg(c.what, describe(heard))));
+            const BoxCopy now = read_copy(b);
+            QVERIFY2(copy == now,
+                     qPrintable(u"%1: the copy is %2, the box %3"_s.arg(c.what, describe(copy), describe(now))));
+        }
+    }
+
+    // A client that reads the box once and then only listens has its text through a run of edits.
+    void a_copy_kept_from_the_events_follows_a_run_of_edits() {
+        struct Step {
+            const char* what;
+            std::function<void(qt_shell::EditBox&)> act;
+            QString after;  // the box's whole text once the step is done
+        };
+        const Step steps[] = {
+            {"typing", [](auto& b) { type_text(b, u"1234"_s); }, u"1234"_s},
+            {"deleting in the middle",
+             [](auto& b) { b.set_cursor_position(1), QTest::keyClick(&b, Qt::Key_Delete); },
+             u"134"_s},
+            {"typing in the middle", [](auto& b) { type_text(b, u"9"_s); }, u"1934"_s},
+            {"typing over a part",
+             [](auto& b) { accessible(&b)->textInterface()->setSelection(0, 1, 3), type_text(b, u"5"_s); },
+             u"154"_s},
+            {"the program writes a result", [](auto&) { calc::set_control_text(result_box, "30"); }, u"30"_s},
+            {"an edit through the editable-text interface",
+             [](auto& b) { accessible(&b)->editableTextInterface()->replaceText(0, 1, u"78"_s); },
+             u"780"_s},
+        };
+        qt_shell::EditBox& b = box(result_box);
+        b.setFocus();
+        b.set_text(QString());
+        // Read here only; from now on the copy changes by what is heard.
+        BoxCopy copy = read_copy(b);
+        for (const Step& s : steps) {
+            heard.clear();
+            s.act(b);
+            QVERIFY2(follow(copy, heard), qPrintable(u"%1: cannot follow %2"_s.arg(s.what, describe(heard))));
+            const QString text = read_copy(b).text;
+            QVERIFY2(copy.text == s.after && text == s.after,
+                     qPrintable(u"%1: the copy has \"%2\", the box \"%3\""_s.arg(s.what, copy.text, text)));
         }
     }
 
